The sign-in popup ticks the days already counted, but nothing shows which reward today's sign-in brings. The player has to work it out from the last tick. While today's sign-in is open, that reward's picture should gently move to draw the eye, and it should come to rest once the sign-in succeeds.

The popup also has to tell the truth if the player closes it and opens a new one before the server answers. Today the new popup keeps an enabled sign button and no new tick after a successful reply. It should end up looking signed, with the day ticked a single time.

initUI reads two things from sign_day: whether today is signed, which decides the button, and the count in days, which decides the ticks. With days 2 and is_sign false the popup ticks days 1 and 2 and leaves the button enabled. The third reward is the one at stake, yet it is drawn exactly like the fourth to the seventh. The information is already there in days, so this is purely a matter of showing it.

The second problem sits in signReplied. It resolves a layer from the popupRoot handle alone, which names the popup that sent the request. If that popup has left its parent, layer is null, and both the tick and the button change are skipped. That is right for a closed popup, but it ignores a popup the player has opened in the meantime.

Take days 2 again. The player presses the sign button, closes the popup and opens a new one from the home button before the reply. The new popup is built from the same document, so it ticks two days and enables its button. The reply then raises the document to 3 and sets is_sign to true, but the new popup still shows two ticks and an enabled button. The highlight would make this worse, because it would keep advertising a reward the player has just received. So I treat both as one job: the popup shows where today's sign-in stands.

For the highlight I choose a slow swelling of the reward picture. Another shade or sprite inside the ly_gou area would sit where the ticks go and could be mistaken for one. It would also need art, while scaling the existing picture needs none. The motion starts from the picture's size at rest, so the first frame of the popup looks as it does today.

The motion lives in a small node, TodayPulse, which the popup's root holds as a child. Its update runs only while it is in the running scene, and it goes away with the popup, so closing needs no extra work. I could chain scaleTo actions on the picture instead, but I would then have to repeat them and find them again to stop them. Computing the scale from elapsed time keeps start and stop in one place. I also avoid overriding update on SignPopupRoot itself, because its base class may probably have its own use for the per-frame update.

The scale factor is 1 plus 0.12 times a wave that goes from 0 to 1 and back in 1.2 seconds. A picture that the layout draws at scale 0.8 is at 0.8 when the popup opens, at 0.896 after 0.6 seconds, and at 0.8 again after 1.2 seconds. I remember the x and y scales separately, so a mirrored or stretched picture keeps its shape. fmod keeps the elapsed time small however long the popup stays open.

A picture that never stops moving would ask for a redraw on each frame. The engine has a setting for this kind of decoration, setAmbient, which lets changes wait for the ambient frame rate. The pulse node is not the parent of the picture, so I set it on both: on the node for its update steps and on the picture for its redraws. When the pulse finishes, the picture gets its scale back and stops being ambient.

The slot to highlight follows from the count. The ticks cover days 1 to days, so the next reward has the zero-based index days. With days 2 that is itemSp[2], the third reward. With no sign_day the count reads as 0 and the first reward moves, which agrees with the button being enabled in that case. With days 7 and is_sign false there is no eighth slot, so nothing moves, and a negative count from the server is refused by the same condition. When is_sign is true nothing moves either.

initUI finds the pulse's home through the root pointer, so root has to be set before initUI runs. create already does it in that order, but until now initUI had no need of it. I state the dependency there, since swapping the two lines would silently lose the highlight.

For the reply I gather what success looks like into showSigned: tick the day after the previous count, stop the pulse and disable the button. signReplied calls it for the sending popup with daysAtBuild, which gives the same tick as now. It then asks popup() for the open one and, if that is a different layer, calls showSigned with that layer's own days. A popup built before the reply still has the old count in days, so days 2 leads to day 3 there too. The button now goes off together with the tick, ahead of the item booking, but it all happens within one call.

I considered redrawing the open popup from the document after the booking. That would make the tick depend on user info being available, whereas today the sending popup is ticked even when userInfo gives null. Working from each popup's own count keeps that behaviour. The document part and the guide part of signReplied stay as they are.

Marking two popups raises one more case. The player can press sign in the reopened popup before the first reply arrives. If both replies succeed, the same day would be ticked twice in that popup, and two shades of opacity kSignTickShadeOpacity would make the slot visibly darker. tickDay gives each mark the tag kTickMarkTag, so it can look for that tag in the area and return if the mark is there. Ticking a day is then harmless to repeat. A failed second reply changes nothing, because signReplied returns before it reaches the popups.

The test for an attached root appears twice, once in popup() and once in signReplied, and I need it for the same purpose in both. I move it into attachedLayer, so the reason for the parent test is written once. Reading sign_day goes into a small SignState with the same rules: only a boolean true counts as signed, and a missing or unusable count is 0. initUI still copies the count into days, because onClickSign hands it to the reply.

Tests should open a popup with days 2, step some time and check that the scale of itemSp[2] moves while its neighbours stay still. After a successful reply the scale should be back at its first value, day 3 ticked and the button disabled. A second case closes the popup after the request, opens another and then delivers the reply, expecting the same picture there and exactly one mark in ly_gou[2] even after a second successful reply. Counts of 7 and a true is_sign should leave the pictures at rest, and a failed reply should leave the highlight running. How the swelling looks next to the neighbouring texts depends on the anchors in the layout, so that still has to be checked on the screen.

@@ -1,14 +1,17 @@
 /*
  * Shows the seven-day rewards in a popup, asks the server to sign the player in, and books the
  * granted items into the player's data. A click on the home button builds a popup from sign_day,
- * and initUI fills it and ticks the days already counted. The sign button sends the request and
- * leaves the popup unchanged until signReplied handles the answer. The popup can close while the
- * request is under way, so the reply works on SignIn and the player document first of all, and
- * touches the popup only if it is still attached.
+ * and initUI fills it, ticks the days already counted and, while today's sign-in is open, lets the
+ * picture of today's reward pulse. The sign button sends the request and leaves the popup as it is
+ * until signReplied handles the answer. The popup can close while the request is under way, and the
+ * player can open another one, so the reply belongs to SignIn and the player document. It touches
+ * only popups that are still attached: the one that sent the request and the one open now.
  */
 #include "login/guide/sign_in.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/data/constants.h"
@@ -36,16 +39,100 @@
 constexpr float kAmountGap = 7;
 constexpr int kTickShadeTag = 1;
 constexpr int kTickMarkTag = 2;
+// One swell of today's reward, out and back, and how much larger the picture is at its peak.
+constexpr float kTodayPulseSeconds = 1.2f;
+constexpr float kTodayPulseGrowth = 0.12f;
+
+// Makes the picture of today's reward swell and shrink while the sign-in is open. The node draws
+// nothing itself. It lives in the same popup as the picture, so the two go together.
+class TodayPulse final : public engine::Node {
+ public:
+  explicit TodayPulse(engine::Node& picture)
+      : picture_(picture), restScaleX_(picture.getScaleX()), restScaleY_(picture.getScaleY()) {
+    // A decoration: the steps of this node and the redraws of the picture may wait for the ambient
+    // frame rate. The picture is no child of this node, so it needs the setting too.
+    setAmbient(true);
+    picture_.setAmbient(true);
+    scheduleUpdate();
+  }
+
+  void update(float dt) override {
+    elapsed_ = std::fmod(elapsed_ + dt, kTodayPulseSeconds);
+    // The wave goes from 0 to 1 and back to 0, so the motion starts at the picture's size at rest.
+    const float angle = 2 * std::numbers::pi_v<float> * elapsed_ / kTodayPulseSeconds;
+    const float factor = 1 + kTodayPulseGrowth * (1 - std::cos(angle)) / 2;
+    picture_.setScale(restScaleX_ * factor, restScaleY_ * factor);
+  }
+
+  // Puts the picture back to rest and takes this node out of the popup.
+  void finish() {
+    picture_.setScale(restScaleX_, restScaleY_);
+    picture_.setAmbient(false);
+    removeFromParent();
+  }
+
+ private:
+  engine::Node& picture_;
+  float restScaleX_;
+  float restScaleY_;
+  float elapsed_ = 0;
+};
 
 // The popup's root: owns the layout's owner, so the handlers go with the popup.
 class SignPopupRoot final : public PopupRoot {
  public:
   std::unique_ptr<SignLayer> owner;
+
+  void startPulse(engine::Node& picture) {
+    stopPulse();
+    pulse_ = addChild(std::make_unique<TodayPulse>(picture));
+  }
+  void stopPulse() {
+    if (pulse_) pulse_->finish();
+    pulse_ = nullptr;
+  }
+
+ private:
+  // A child of this node; null while no reward pulses.
+  TodayPulse* pulse_ = nullptr;
 };
 
 // Turns a zero-based index into the one-based name used in the layout: ("itemSp", 0) gives
 // "itemSp1" and ("ly_gou_", 6) gives "ly_gou_7".
 std::string day(const char* name, int i) { return name + std::to_string(i + 1); }
+
+// Where the player stands in the cycle.
+struct SignState {
+  int days = 0;
+  bool signedToday = false;
+};
+
+// Reads sign_day, which may be null. Only a boolean true counts as signed: a missing sign_day, a
+// missing is_sign or a value of another type leaves today's sign-in open.
+SignState readSignState(const json* sign) {
+  SignState state;
+  if (!sign) return state;
+  state.days = jsonx::integerOr<int>(*sign, "days", 0);
+  const json* today = jsonx::member(*sign, "is_sign");
+  state.signedToday = today && today->is_boolean() && today->get<bool>();
+  return state;
+}
+
+// The layer of a popup that is on the screen, or null. A root can still exist after it was taken
+// off its parent; the parent test keeps such a closed popup from counting as open.
+SignLayer* attachedLayer(engine::Node* node) {
+  auto* root = dynamic_cast<SignPopupRoot*>(node);
+  return root && root->getParent() ? root->owner.get() : nullptr;
+}
+
+// Shows a sign-in that has just succeeded in a popup that had counted daysBefore days: the next day
+// gets its tick, its reward comes to rest and the sign button goes off.
+void showSigned(SignLayer& layer, int daysBefore) {
+  // A full cycle leads to day 8, which tickDay ignores; so does any larger count.
+  layer.tickDay(std::min(daysBefore, kSignDayCount) + 1, true);
+  if (auto* root = dynamic_cast<SignPopupRoot*>(layer.root)) root->stopPulse();
+  layer.btSign->setEnabled(false);
+}
 
 }  // namespace
 
@@ -86,6 +173,7 @@
   // A plain back pointer to the node that owns this layer. It must not become an owning pointer,
   // or the two would keep each other alive.
   self.root = root.get();
+  // initUI starts the pulse of today's reward through root, so root has to be set by now.
   self.initUI();
   return root;
 }
@@ -96,13 +184,9 @@
   btClose->setTitle(engine::Button::State::Normal, uiText("button_close"));
   btSign->setTitle(engine::Button::State::Normal, uiText("button_sign"));
 
-  const json* state = signIn_.signDay();
-  // Only a boolean true counts as signed. A missing sign_day, a missing is_sign or a value of
-  // another type leaves the button enabled.
-  const bool signedToday =
-      state && jsonx::member(*state, "is_sign") && (*state)["is_sign"].is_boolean() && (*state)["is_sign"].get<bool>();
-  btSign->setEnabled(!signedToday);
-  days = state ? jsonx::integerOr<int>(*state, "days", 0) : 0;
+  const SignState state = readSignState(signIn_.signDay());
+  btSign->setEnabled(!state.signedToday);
+  days = state.days;
 
   const UiContext* ctx = currentUiContext();
   const GameData* data = ctx ? ctx->gameData : nullptr;
@@ -120,16 +204,22 @@
                                  kAmountGap);
     lb_item_desc[i]->setString(row ? uiText(jsonx::textOr(*row, "desc")) : std::string());
   }
-  // Days past the seventh have no slot: the count from the server bounds nothing but the ticks.
+  // Days past the seventh have no slot, so the count from the server is bounded here and below.
   for (int d = 1; d <= std::min(days, kSignDayCount); ++d) tickDay(d, false);
-}
-
-// Every valid call adds a new shade and mark without looking for earlier ones, so a day should be
-// ticked once per popup. Day 3 uses ly_gou[2].
+  // Today's sign-in brings the reward after the days counted: with 2 days signed that is the third
+  // one, itemSp[2]. It pulses after its frame is set, from the scale the layout gave it.
+  if (!state.signedToday && days >= 0 && days < kSignDayCount) {
+    if (auto* popupRoot = dynamic_cast<SignPopupRoot*>(root)) popupRoot->startPulse(*itemSp[days]);
+  }
+}
+
+// Day 3 uses ly_gou[2]. A day that has its mark already stays as it is: two replies can reach the
+// same popup, and a second shade would darken the slot further.
 void SignLayer::tickDay(int dayNumber, bool animated) {
   // A cycle holds seven days; a count past the seventh has no slot to tick.
   if (dayNumber < 1 || dayNumber > kSignDayCount) return;
   engine::Node* area = ly_gou[dayNumber - 1];
+  if (area->getChildByTag(kTickMarkTag)) return;
   const engine::Size s = area->getContentSize();
   auto shade = std::make_unique<engine::ColorLayer>(engine::Color4{0, 0, 0, kSignTickShadeOpacity}, s);
   // With a centred anchor, half the area's size puts the shade right over the area: 80 by 60 gives
@@ -187,10 +277,7 @@
 }
 
 SignLayer* SignIn::popup() const {
-  auto* root = dynamic_cast<SignPopupRoot*>(popup_.get());
-  // A root can still exist after it was taken off its parent; the parent test keeps such a closed
-  // popup from counting as open.
-  return root && root->getParent() ? root->owner.get() : nullptr;
+  return attachedLayer(popup_.get());
 }
 
 void SignIn::onHomeSignClick() {
@@ -201,18 +288,22 @@
   popup_ = engine::WeakHandle<engine::Node>(layer->addChild(std::move(root)));
 }
 
-// Returns before any change when the reply failed or its gains could not be read. The tick goes to
-// the day after those drawn when the popup was built: daysAtBuild 2 ticks day 3, while 7 leads to
-// day 8, which tickDay ignores.
+// Returns before any change when the reply failed or its gains could not be read. In the popup that
+// sent the request the tick goes to the day after those drawn when it was built: daysAtBuild 2
+// ticks day 3, while 7 leads to day 8, which tickDay ignores. A popup opened since then is brought
+// up to date in the same way, from its own count.
 void SignIn::signReplied(const json& reply, engine::WeakHandle<engine::Node> popupRoot, int daysAtBuild) {
   const Reply r(reply);
   if (!r.succeeded()) return;
   // The day's gains and the day's mark belong together: gains the client cannot read apply neither.
   ReplyChanges changes(r, "sign/signreward");
   if (!changes.gains("items", ReplyNeed::Optional).ok()) return;
-  auto* root = dynamic_cast<SignPopupRoot*>(popupRoot.get());
-  SignLayer* layer = root && root->getParent() ? root->owner.get() : nullptr;
-  if (layer) layer->tickDay(daysAtBuild + 1, true);
+  SignLayer* sender = attachedLayer(popupRoot.get());
+  if (sender) showSigned(*sender, daysAtBuild);
+  // The player may have closed that popup and opened another while the request was under way. The
+  // other one was built from the document before this sign-in, so its count lacks today as well.
+  SignLayer* open = popup();
+  if (open && open != sender) showSigned(*open, open->days);
 
   // The grant stands even when the popup was closed meanwhile: the server has given the items.
   UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
@@ -230,7 +321,6 @@
       }
     }
   }
-  if (layer) layer->btSign->setEnabled(false);
   GameGuide* guide = deps_.guide ? deps_.guide() : nullptr;
   engine::Node* home = deps_.homeSignButton ? deps_.homeSignButton() : nullptr;
   // The guide is preferred and is called even when the button is null. Without a guide the mark is
